The stem family of a word misses relatives whose stem changes before the suffix. "expand" does not lead to "expansion", "convert" to "conversion", "resolve" to "resolution", nor "strong" to "strength", and the way back from the noun fails too. A cloze exercise can then treat such a word as unrelated to its answer. Families should connect these regular Latin-style changes and the familiar irregular pairs in both directions, as long as the relatives are common words. Look-alikes that merely resemble the pattern, such as "convert" and "conversation" or "attain" and "attention", must not become linked by it.

`stemFamily` works in two directions. It first walks back from the lemma through `derivationBases`, which undoes a suffix, and then builds forward from every word it has found. The forward part joins stems to suffixes, and a short list called `spelt` covers words that this joining cannot produce. Both directions depend on spelling rules, so a relative whose spelling no rule describes is simply absent.

The missing group is verbs whose final consonants or vowel change before the suffix. "expand" becomes "expans" in "expansion", "convert" becomes "convers" in "conversion", and "compel" becomes "compuls" in "compulsion". The `spelt` list starts empty for each base, and its comment describes pairs such as "reluctant" and "reluctance", "motive" and "motivate", and "enormous" and "enormity". None of those patterns fits "expand" or "strong".

This matters because the cloze builder calls `stemFamily` for its lemma. If "expansion" is not in the family of "expand", the builder probably has no other spelling-based reason to treat the two as relatives. The same lack affects a learner who starts from the noun, because `derivationBases` also has to find the verb.

The obvious place for more stems is `derivationStems`, which already respells "decide" as "decis" and "permit" as "permiss". I do not want to use it here, because each stem it returns is combined with every derivational suffix. Giving "convers" to that loop would also spell "conversation" from "convert", which is a common word with a different meaning. These changed stems are safe only with particular suffixes.

I therefore keep a separate table, `stemChanges`, where each row holds the ending of the verb, what replaces it, and the suffixes that follow the changed stem. The row for "vert" allows only "ion", so "convert" gives "conversion" and nothing else. The row for "fend" allows only "ive", which gives "defensive" and "offensive". The row for "hend" allows three suffixes, because "comprehension", "comprehensive" and "comprehensible" all belong with "comprehend".

Some pairs follow no ending that is safe to generalise. A rule from "tain" to "tent" would connect "retain" with "retention", but it would also connect "attain" with "attention" and "contain" with "contention". I put "retain" and "detain" in `irregularPairs` as whole words instead. The same list holds "long" and "length", "strong" and "strength", and similar pairs. "extensive" is there too, since a general "tend" rule with "ive" would lead from "intend" to "intensive".

A row also needs some letters before the ending it matches, otherwise it applies to words that merely consist of that ending. I require at least two, through `changedLead`. "tension" is a useful example: without "ion" it is "tens", which leaves no letters before the changed ending, so it does not lead back to "tend". "extension" leaves "ex" before "tens" and does lead back to "extend". The limit also keeps "aversion" from leading to "avert", because only "a" stands before "vers".

That limit has a cost for one short verb. The row from "olve" to "olut" covers "resolve", "revolve" and "evolve", where "res", "rev" and "ev" stand before the ending. "solve" has only one letter there, so "solve" and "solution" go into the pair list. I prefer this to a lower limit, which would let "avert" through.

For "expand" the forward path now works like this. The base ends in "pand" and has two letters before it, so the stem becomes "expans", and the suffixes "ion" and "ive" give "expansion" and "expansive". Under the present lines `spelt` is empty at that point and none of its conditions adds either word. With the new lines both go through the same `add` call as the other spelt words, and whatever it accepts is carried into the next step.

For "expansion" the way back removes "ion", finds "pans" at the end of "expans", and puts "pand" after the remaining "ex". That gives "expand" as a candidate base. For "strength" the pair list gives "strong" directly. From "strengthen", the suffix rules should first give "strength", and the second pass of the `roots` loop then reaches "strong". This is why both directions must read the same data: a relation that works only from the verb would make the family depend on which word was asked about.

The tables only propose spellings. `stemFamily` is documented as returning common words, and the check in `add` probably rejects any proposal that is not one, so an invented form such as "complanation" from "complain" should go no further. The bases found on the way back need the same check in the `roots` loop, and I should confirm that it is applied there. Meaning is still not checked, and callers that need it have to compare translations, as the header already says.

Families of the affected words therefore become larger, and callers will notice that. The new candidate bases are placed after the ones `derivationBases` already finds for a word, so they do not come ahead of those. The `roots` loop expands at most eight entries, so in a very large family an extra base could take a place that a later one would have had. I accept this, because few words match a row and only common ones should survive.

The cost is small. Each base is compared with a short table and a short list, which is little beside the suffix combinations already tried for it. I build the table of `QString` values once in a function-local static, while the pairs can stay plain constant text. No declaration has to change, since the helpers live beside the other derivation functions and the signature of `stemFamily` is untouched.

Tests should pin both directions: "expand" with "expansion", "convert" with "conversion", and "strong" with "strength", each asked from either end. They should also check that "convert" does not bring in "conversation" and that "attain" does not bring in "attention", since the suffix lists and whole-word pairs exist to prevent exactly those links. Each expected word has to be in the common-word list of the dictionary that the test uses, otherwise a missing result says nothing about the rules. The existing family expectations still have to be run, because any of them that names an exact list for an affected word would now see more entries.

@@ -169,7 +169,9 @@
 }
 
 // Suffixes that make one word from another: "-ion" makes "decision" of
-// "decide", "-ly" "happily" of "happy".
+// "decide", "-ly" "happily" of "happy". Each is tried on every stem
+// `derivationStems` gives; stems that take only a few of them are in
+// `stemChanges`.
 const QStringList &derivationalSuffixes()
 {
     static const QStringList suffixes{"able", "ible", "al",   "ial",  "ance", "ence", "ancy", "ency", "ant",  "ent",
@@ -180,7 +182,81 @@
     return suffixes;
 }
 
-// The spellings of `base` a suffix follows: "decide" as "decid" and
+// A word's ending that changes before certain suffixes: "expand" and
+// "expansion". The suffixes are named because others make strangers of the
+// same stem: "convert" makes "conversion", but not "conversation".
+struct StemChange
+{
+    QString ending;
+    QString changed;
+    QStringList suffixes;
+};
+
+// At least this many letters stand before a changed ending, so that
+// "tension" is not led back to "tend" nor "aversion" to "avert".
+constexpr qsizetype changedLead = 2;
+
+const QList<StemChange> &stemChanges()
+{
+    static const QList<StemChange> changes{
+        // "produce" and "productive".
+        {"duce", "duct", {"ive"}},
+        // "expand" and "expansion", "defend" and "defensive", "comprehend"
+        // and "comprehensible", "respond" and "responsive".
+        {"pand", "pans", {"ion", "ive"}},
+        {"fend", "fens", {"ive"}},
+        {"hend", "hens", {"ion", "ive", "ible"}},
+        {"pend", "pens", {"ion"}},
+        {"tend", "tens", {"ion"}},
+        {"spond", "spons", {"ive"}},
+        // "convert" and "conversion", "compel" and "compulsive".
+        {"vert", "vers", {"ion"}},
+        {"pel", "puls", {"ion", "ive"}},
+        // "resolve" and "resolution", "acquire" and "acquisition".
+        {"olve", "olut", {"ion"}},
+        {"quire", "quisit", {"ion", "ive"}},
+        // "pronounce" and "pronunciation", "exclaim" and "exclamation",
+        // "explain" and "explanatory".
+        {"nounce", "nunci", {"ation"}},
+        {"claim", "clam", {"ation", "atory"}},
+        {"plain", "plan", {"ation", "atory"}},
+        // "destroy" and "destruction".
+        {"stroy", "struct", {"ion", "ive"}},
+    };
+    return changes;
+}
+
+// Pairs no ending can stand for: a rule for "retain" and "retention" would
+// make "attention" of "attain", one for "extensive" "intensive" of "intend".
+struct IrregularPair
+{
+    const char *base;
+    const char *derived;
+};
+constexpr IrregularPair irregularPairs[]{
+    {"long", "length"},
+    {"strong", "strength"},
+    {"deep", "depth"},
+    {"broad", "breadth"},
+    {"high", "height"},
+    {"young", "youth"},
+    {"weigh", "weight"},
+    {"solve", "solution"},
+    {"extend", "extensive"},
+    {"retain", "retention"},
+    {"detain", "detention"},
+    {"maintain", "maintenance"},
+    {"reveal", "revelation"},
+    {"repeat", "repetition"},
+    {"repeat", "repetitive"},
+    {"satisfy", "satisfaction"},
+    {"satisfy", "satisfactory"},
+    {"succeed", "success"},
+    {"exceed", "excess"},
+    {"produce", "product"},
+};
+
+// The spellings of `base` any suffix may follow: "decide" as "decid" and
 // "decis" (decision), "permit" as "permiss", "able" as "abil", "happy" as
 // "happi", "run" as "runn".
 QStringList derivationStems(const QString &base)
@@ -218,8 +294,27 @@
     return stems;
 }
 
+// The words made from `base` by a changed stem or as an irregular pair,
+// whole: "expansion" and "expansive" of "expand", "length" of "long".
+QStringList changedDerivations(const QString &base)
+{
+    QStringList words;
+    for (const StemChange &change : stemChanges()) {
+        if (!base.endsWith(change.ending) || base.size() - change.ending.size() < changedLead)
+            continue;
+        const QString stem = base.chopped(change.ending.size()) + change.changed;
+        for (const QString &suffix : change.suffixes)
+            words << stem + suffix;
+    }
+    for (const IrregularPair &pair : irregularPairs) {
+        if (base == QLatin1String(pair.base))
+            words << QString::fromLatin1(pair.derived);
+    }
+    return words;
+}
+
 // The words `derived` may be made from by one suffix, undoing the
-// spellings `derivationStems` makes.
+// spellings `derivationStems` and `changedDerivations` make.
 QStringList derivationBases(const QString &derived)
 {
     QStringList bases;
@@ -276,6 +371,21 @@
         bases << derived.chopped(2) + QLatin1Char('t');
     if (derived.endsWith(QLatin1String("itate")) || derived.endsWith(QLatin1String("ivate")))
         bases << derived.chopped(3) + (derived.endsWith(QLatin1String("itate")) ? QLatin1Char('y') : QLatin1Char('e'));
+    // "expansion" and "expand", "resolution" and "resolve".
+    for (const StemChange &change : stemChanges()) {
+        for (const QString &suffix : change.suffixes) {
+            if (!derived.endsWith(suffix))
+                continue;
+            const QString stem = derived.chopped(suffix.size());
+            if (stem.endsWith(change.changed) && stem.size() - change.changed.size() >= changedLead)
+                bases << stem.chopped(change.changed.size()) + change.ending;
+        }
+    }
+    // "length" and "long".
+    for (const IrregularPair &pair : irregularPairs) {
+        if (derived == QLatin1String(pair.derived))
+            bases << QString::fromLatin1(pair.base);
+    }
     return bases;
 }
 
@@ -455,7 +565,8 @@
         return false;
     };
     // The words the lemma is made from, two steps back ("effectively",
-    // "effective", "effect"), then what each of those makes, two steps on.
+    // "effective", "effect"; "strengthen", "strength", "strong"), then what
+    // each of those makes, two steps on.
     QStringList roots{lemma};
     for (qsizetype i = 0; i < roots.size() && i < 8; ++i) {
         for (const QString &base : derivationBases(roots.at(i))) {
@@ -478,8 +589,9 @@
             }
             // Words a suffix list cannot spell: "reluctant" and "reluctance",
             // "efficient" and "efficiency"; "necessity" and "necessitate",
-            // "motive" and "motivate"; "enormous" and "enormity".
-            QStringList spelt;
+            // "motive" and "motivate"; "enormous" and "enormity"; and those
+            // of a changed stem, "expand" and "expansion".
+            QStringList spelt = changedDerivations(base);
             if (base.endsWith(QLatin1String("nt")))
                 spelt << base.chopped(1) + QLatin1String("ce") << base.chopped(1) + QLatin1String("cy");
             if (base.endsWith(QLatin1String("ity")) || base.endsWith(QLatin1String("ive")))
